The header promises that every surface picture is kSize on each side, and that AddAll stores it under its name unless a picture of that name is already there. The tests check this only in part. The second AddAll is checked for snow alone, the height is not compared with kSize, and no check covers a different picture already stored under a surface's name. A new surface can also be forgotten in the test list without notice. Hold each listed surface to these promises, and make an incomplete list impossible to miss.

The store checks at the end of EverySurfaceLooksDifferentAndIsStoredOnce follow one picture. They call AddAll a second time, then compare Get(SurfaceTexture::Snow) with the snow handle and the snow version with the version noted before. If AddAll skipped MarsRock, or stored Metal again on each call, these lines would still pass. Scene builders find all the surfaces by name, so each surface deserves the same check as snow.

The natural place for that is ProceduralTextureTest, which already runs once per entry of kAll. A loop inside the last test would also work, but the parameterised form names the failing surface in the test name and lets the others run on. For each surface I call AddAll, look the picture up by its Name, and check its name, width, height and repeat flag in the store. A second AddAll must then leave the handle and the version alone. I leave the snow lines in place, because they are still correct.

The header also says that AddAll leaves a picture alone when one of that name is already in the store. The present snow check reaches only the mild case, where the stored picture is the one that AddAll itself put there. A game that supplies its own sand picture before AddAll relies on the stronger case. The new test stores a picture of 64 by 64 pixels under the surface's name, calls AddAll, and expects the same handle, a width of 64 and an unchanged version. If AddAll overwrote by name, the width would become 128 and the test would fail, while the present lines never store a different picture for AddAll to overwrite.

I store that picture with ImageStore::Add rather than ImageStore::Solid. The header states that Add replaces a picture whose name is already in the store and keeps its handle, and the test depends on exactly that, because an earlier test may already have stored the surfaces. For Solid the header does not say what happens to an existing name. The version is read after Add rather than assumed to be 1, since replacing a picture probably raises it.

The store is shared by all tests in one process, so a 64-pixel picture left behind would break the new size check whenever the tests run in an unlucky order. The test therefore ends by adding the result of Make for the same surface. The checks after the AddAll call are EXPECT checks, so a failure there does not skip the restoration. I avoid ImageStore::Clear, because Get may keep handles of its own, and that would have to be checked first.

The height is a smaller gap in the first parameterised test. It compares t.width with kSize, but t.height appears only inside the product that is compared with pixels.size(). A picture with width 128 and height 64 has 128 * 64 * 4 = 32768 bytes, which satisfies both assertions. The seam check then uses the same last index, 127, for rows as for columns, and row 127 does not exist in that picture. With the height asserted next to the width, the test stops before any such read.

All of this is only as complete as kAll, and the comment there admits that a surface left out is tested by neither user of the list. SurfaceTexture ends with Count, so a static_assert can compare the array size with it. Today both are 6. If someone adds a seventh surface before Count and forgets the list, Count becomes 7 and the test file stops compiling, whereas now it builds and passes. The assertion compares counts only, so an entry listed twice in place of another would get past it, but the check on distinct mean colours would probably catch that.

The last addition is a comparison between surfaces, so it belongs in the final test rather than in the parameterised one. If Name returned the same text for two surfaces, both would find the same valid handle, and each per-surface check could pass on its own. Collecting the handle ids in a set and expecting as many ids as kAll has entries rules that out: two surfaces sharing a name would give 5 ids instead of 6.

@@ -13,10 +13,12 @@
 
 // Checks the pictures made in code for each surface: that they come out the same every time, tile
 // without a seam, can be told apart by colour and are stored once. This list feeds both the
-// parameterised test and the comparison between surfaces, so a surface left out of it is tested by
-// neither. LineDifference supplies the measure of a seam.
+// parameterised tests and the comparison between surfaces, so a surface left out of it would be
+// tested by neither; the assertion below stops the build when the list is too short.
+// LineDifference supplies the measure of a seam.
 constexpr SurfaceTexture kAll[] = {SurfaceTexture::Ground, SurfaceTexture::Walls, SurfaceTexture::Metal,
                                    SurfaceTexture::Sand,   SurfaceTexture::Snow,  SurfaceTexture::MarsRock};
+static_assert(std::size(kAll) == static_cast<size_t>(SurfaceTexture::Count), "kAll must list every surface");
 
 // Mean colour difference between two columns (or rows) of a picture, 0..255.
 double LineDifference(const Texture2D& t, int a, int b, bool columns) {
@@ -39,6 +41,7 @@
 TEST_P(ProceduralTextureTest, IsARepeatingPictureThatTilesWithoutASeam) {
     const Texture2D t = ProceduralTextures::Make(GetParam());
     ASSERT_EQ(t.width, ProceduralTextures::kSize);
+    ASSERT_EQ(t.height, ProceduralTextures::kSize);
     ASSERT_EQ(t.pixels.size(), static_cast<size_t>(t.width * t.height * 4));
     EXPECT_TRUE(t.repeat);
     EXPECT_EQ(t.name, ProceduralTextures::Name(GetParam()));
@@ -55,6 +58,40 @@
     // The added 4 leaves some room when the picture is almost flat.
     EXPECT_LE(LineDifference(t, last, 0, true), inside * 3 + 4);
     EXPECT_LE(LineDifference(t, last, 0, false), inside * 3 + 4);
+}
+
+TEST_P(ProceduralTextureTest, IsStoredOnceUnderItsName) {
+    ProceduralTextures::AddAll();
+    const TextureHandle handle = ImageStore::Find(ProceduralTextures::Name(GetParam()));
+    ASSERT_TRUE(handle.valid());
+    const Texture2D* stored = ImageStore::Get(handle);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, ProceduralTextures::Name(GetParam()));
+    EXPECT_EQ(stored->width, ProceduralTextures::kSize);
+    EXPECT_EQ(stored->height, ProceduralTextures::kSize);
+    EXPECT_TRUE(stored->repeat);
+    const uint32_t version = stored->version;
+    ProceduralTextures::AddAll();
+    EXPECT_EQ(ProceduralTextures::Get(GetParam()), handle);
+    EXPECT_EQ(ImageStore::Get(handle)->version, version);
+}
+
+TEST_P(ProceduralTextureTest, AddAllKeepsAnotherPictureOfThatName) {
+    // Half the usual size, so that an overwritten picture shows in its width.
+    Texture2D own;
+    own.name = std::string(ProceduralTextures::Name(GetParam()));
+    own.width = own.height = ProceduralTextures::kSize / 2;
+    own.pixels.assign(static_cast<size_t>(own.width * own.height * 4), 255);
+    const TextureHandle handle = ImageStore::Add(own);
+    ASSERT_TRUE(handle.valid());
+    // Read after Add, which may have replaced a picture stored by an earlier test.
+    const uint32_t version = ImageStore::Get(handle)->version;
+    ProceduralTextures::AddAll();
+    EXPECT_EQ(ImageStore::Find(own.name), handle);
+    EXPECT_EQ(ImageStore::Get(handle)->width, own.width);
+    EXPECT_EQ(ImageStore::Get(handle)->version, version);
+    // The store is shared between tests, so the surface's own picture goes back in.
+    ImageStore::Add(ProceduralTextures::Make(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ProceduralTextureTest, ::testing::ValuesIn(kAll), [](const auto& info) {
@@ -91,6 +128,11 @@
     ProceduralTextures::AddAll();
     EXPECT_EQ(ProceduralTextures::Get(SurfaceTexture::Snow), snow);
     EXPECT_EQ(ImageStore::Get(snow)->version, version) << "stored once: no re-upload of an unchanged picture";
+
+    // Two surfaces with the same name would share one handle.
+    std::set<uint32_t> handleIds;
+    for (SurfaceTexture s : kAll) handleIds.insert(ImageStore::Find(ProceduralTextures::Name(s)).id);
+    EXPECT_EQ(handleIds.size(), std::size(kAll));
 }
 
 }  // namespace
